The MySQL catalog tests barely check that columns, indexes, foreign keys and row counts end up on the right table. In the parent/child case, nothing checks the indexes of either table, and child's second column is read without first checking that it exists. In the current-database case, the two databases share no table name, and only the relation count and name are checked. I want these cases to fail when one table's records land on another, including when two tables reuse column and index names or two databases hold a table of the same name. The loader itself stays as it is.

The catalog loader reads each kind of record once for all relations and then distributes the rows, and the row counts travel in one batch. The mistake this design invites is attribution: a column, an index entry or a count that is correct in itself ends up on the wrong relation. The tests should therefore be strict about which relation owns each record, and in the places I am looking at they are not.

The parent/child case shows the gap first. For parent it checks that the relation is not a view, that the row count is 3 and that there are two columns. For child it checks the count of 0, the foreign key and the nullability of the second column. No assertion there covers parent's foreign keys, or the indexes of either table, so a foreign key recorded on both ends would go unnoticed.

The child block also has a plain defect. It evaluates `child->columns[1].not_null` with no preceding check on how many columns there are. Suppose the loader returned child with only `id`. Under the present lines the index is past the end of the vector, which is undefined behaviour: the test may crash, or it may read a garbage flag and pass. With a fatal comparison of the column names first, the same input compares `{"id"}` with `{"id", "parent_id", "note"}`, prints both and stops before the access.

A bare size assertion would also make that access safe, but it says nothing about which columns arrived. Comparing the ordered names gives the bound and the identity in one step, and a failure message with two lists of names is easier to read than one with two numbers. Several cases need the same comparison, so I want a small local helper that collects a relation's column names in catalog order. It belongs beside the other lookup code in the anonymous namespace, because nothing outside these tests needs it.

For parent I expect no foreign keys and exactly one index, `PRIMARY` on `id`. For child I expect two indexes. One is `PRIMARY` on `id`. The other is the index that the server creates for the foreign key, because no existing index starts with `parent_id`. InnoDB names that index after the constraint, so it appears as `fk_parent` and is not unique. Its place before `PRIMARY` follows the order the composite-key case already relies on, where the index list is sorted by name without regard to letter case.

Repeated index names within one database deserve their own case. Every table with a primary key has an index called `PRIMARY`, and `add_index_column` appends to whichever record in the given list has the same name. If the loader passed it the wrong relation's list, the entries would merge without any error. A single table cannot expose that, so two are needed, and I prefer a separate test to making the composite-key case carry a second purpose.

In that test, alpha has columns `a` and `b`, and beta has `c`, `b` and `a`. Both have an index called `ab`, but alpha's covers `a, b` and is not unique, while beta's covers `b, a` and is unique. The primary key is `a` in alpha and `b` in beta, so the flag for `a` differs between the tables. If beta's `ab` entries were appended to alpha's record, alpha would show `{"a", "b", "b", "a"}` where the test expects `{"a", "b"}`. The tables hold one row and two rows, so exchanged counts show up as well.

The current-database case has the same weakness one level up. It creates `here` in the first database and `there` in the second, switches with `USE`, and then checks the schema name, that there is one relation, and that it is called `there`. Suppose the relation list were limited to the current database but the column query were not. Rows for `here` would match no listed relation and could simply be discarded, and the present assertions would still pass.

Putting a table called `twin` in both databases closes that gap. In the first database it has columns `i` and `j`, a primary key on `i`, an index `jk` on `j`, and two rows. In the second it has `j` and `k`, an index `jk` on both columns, and one row. With an unfiltered column query, `twin` would carry column names from both databases, and the expected `{"j", "k"}` would not match. A count taken from the first database would give 2 where the test expects 1.

The relation count in that case has to rise from 1 to 2, and `there` stays first because it sorts before `twin`. I keep the check on its name and also pin its single column `i` and its lack of indexes, so that nothing from `twin` can leak into it. The existing order of cleanup matters too: the second database is dropped before the first fatal assertion, and the new assertions all come after that point. The first database's `twin` lives in the test's own database, which the fixture drops in its teardown.

I am leaving some values out on purpose. MariaDB and MySQL do not report the default of a nullable column in the same way, and they spell integer types differently, so comparing whole `ColumnInfo` values would tie these tests to one server. Names, key flags, index records, foreign keys and counts do not have that problem. That is also why I do not compare complete `RelationInfo` objects, even though the type supports equality.

I expect the present loader to satisfy all of this, since the checks describe what the header promises and how these servers behave, but that still has to be confirmed against both MariaDB and MySQL. The expectation that depends most on the server is the name `fk_parent` for the generated index. If one of these checks fails, the loader's grouping or its database filter is the first place to look.

@@ -15,6 +15,14 @@
     for (const auto& relation : schema.relations)
         if (relation.name == name) return &relation;
     return nullptr;
+}
+
+// Column names in catalog order. Comparing them checks both which columns a relation has and how
+// many, so callers may index into the columns after an ASSERT_EQ on the result.
+std::vector<std::string> column_names(const RelationInfo& relation) {
+    std::vector<std::string> names;
+    for (const auto& column : relation.columns) names.push_back(column.name);
+    return names;
 }
 
 TEST(MysqlCatalogNoDatabase, WithoutDefaultDatabaseIsOneEmptySchemaNamedMysql) {
@@ -68,6 +76,9 @@
     EXPECT_FALSE(parent->is_view);
     // Matches the three rows inserted above.
     EXPECT_EQ(parent->row_count, std::optional<std::int64_t>(3));
+    // The foreign key belongs to child, the table that declares it, and not to the table it names.
+    EXPECT_TRUE(parent->foreign_keys.empty());
+    EXPECT_EQ(parent->indexes, (std::vector<IndexInfo>{{"PRIMARY", {"id"}, true}}));
     ASSERT_EQ(parent->columns.size(), 2u);
     const ColumnInfo& id = parent->columns[0];
     EXPECT_EQ(id.name, "id");
@@ -91,7 +102,13 @@
     EXPECT_EQ(child->row_count, std::optional<std::int64_t>(0));
     // Each entry is the local column, the referenced table and the referenced column.
     EXPECT_EQ(child->foreign_keys, (std::vector<ForeignKeyInfo>{{"parent_id", "parent", "id"}}));
+    ASSERT_EQ(column_names(*child), (std::vector<std::string>{"id", "parent_id", "note"}));
+    EXPECT_TRUE(child->columns[0].primary_key);
     EXPECT_FALSE(child->columns[1].not_null);
+    EXPECT_FALSE(child->columns[1].primary_key);
+    // The server creates an index for the foreign key and names it after the constraint.
+    EXPECT_EQ(child->indexes, (std::vector<IndexInfo>{{"fk_parent", {"parent_id"}, false},
+                                                       {"PRIMARY", {"id"}, true}}));
 }
 
 TEST_F(MysqlCatalog, CompositePrimaryKeyIsOneIndexInKeyOrder) {
@@ -112,6 +129,35 @@
                                                        {"uc", {"c"}, true}}));
 }
 
+TEST_F(MysqlCatalog, SameColumnAndIndexNamesInTwoTablesStayApart) {
+    // Both tables have columns a and b and an index ab, but with different keys, order and
+    // uniqueness, so a record attached to the wrong table changes what is compared below.
+    run("CREATE TABLE alpha (a INT NOT NULL, b INT, PRIMARY KEY (a), KEY ab (a, b))");
+    run("CREATE TABLE beta (c INT, b INT NOT NULL, a INT, PRIMARY KEY (b), UNIQUE KEY ab (b, a))");
+    run("INSERT INTO alpha VALUES (1, 1)");
+    run("INSERT INTO beta VALUES (1, 1, 1), (2, 2, 2)");
+    auto catalog = load_mysql_catalog(*engine_);
+    ASSERT_TRUE(catalog.ok()) << catalog.error();
+
+    const RelationInfo* alpha = find(catalog->schemas.at(0), "alpha");
+    ASSERT_NE(alpha, nullptr);
+    ASSERT_EQ(column_names(*alpha), (std::vector<std::string>{"a", "b"}));
+    EXPECT_TRUE(alpha->columns[0].primary_key);
+    EXPECT_FALSE(alpha->columns[1].primary_key);
+    EXPECT_EQ(alpha->indexes, (std::vector<IndexInfo>{{"ab", {"a", "b"}, false},
+                                                       {"PRIMARY", {"a"}, true}}));
+    EXPECT_EQ(alpha->row_count, std::optional<std::int64_t>(1));
+
+    const RelationInfo* beta = find(catalog->schemas.at(0), "beta");
+    ASSERT_NE(beta, nullptr);
+    ASSERT_EQ(column_names(*beta), (std::vector<std::string>{"c", "b", "a"}));
+    EXPECT_TRUE(beta->columns[1].primary_key);
+    EXPECT_FALSE(beta->columns[2].primary_key);
+    EXPECT_EQ(beta->indexes, (std::vector<IndexInfo>{{"ab", {"b", "a"}, true},
+                                                      {"PRIMARY", {"b"}, true}}));
+    EXPECT_EQ(beta->row_count, std::optional<std::int64_t>(2));
+}
+
 TEST_F(MysqlCatalog, LongColumnTypeAndDefaultAreReadWhole) {
     std::string values;
     // The comma goes before every value except the first, giving
@@ -178,8 +224,14 @@
 TEST_F(MysqlCatalog, SchemaFollowsTheCurrentDatabase) {
     std::string other = name_ + "_b";
     run("CREATE TABLE here (i INT)");
+    // twin exists in both databases with different columns, keys and row counts, so a read that is
+    // not limited to the current database gives it the wrong records.
+    run("CREATE TABLE twin (i INT PRIMARY KEY, j INT, KEY jk (j))");
+    run("INSERT INTO twin VALUES (1, 1), (2, 2)");
     run("CREATE DATABASE `" + other + "`");
     run("CREATE TABLE `" + other + "`.there (i INT)");
+    run("CREATE TABLE `" + other + "`.twin (j INT, k INT, KEY jk (j, k))");
+    run("INSERT INTO `" + other + "`.twin VALUES (1, 1)");
     // USE changes the current database of the engine's connection, and the catalog must follow it
     // rather than the database it was opened with.
     run("USE `" + other + "`");
@@ -190,8 +242,17 @@
     ASSERT_TRUE(catalog.ok()) << catalog.error();
     ASSERT_EQ(catalog->schemas.size(), 1u);
     EXPECT_EQ(catalog->schemas[0].name, other);
-    ASSERT_EQ(catalog->schemas[0].relations.size(), 1u);
-    EXPECT_EQ(catalog->schemas[0].relations[0].name, "there");
+    ASSERT_EQ(catalog->schemas[0].relations.size(), 2u);
+    const RelationInfo& there = catalog->schemas[0].relations[0];
+    EXPECT_EQ(there.name, "there");
+    EXPECT_EQ(column_names(there), (std::vector<std::string>{"i"}));
+    EXPECT_TRUE(there.indexes.empty());
+    const RelationInfo& twin = catalog->schemas[0].relations[1];
+    EXPECT_EQ(twin.name, "twin");
+    ASSERT_EQ(column_names(twin), (std::vector<std::string>{"j", "k"}));
+    EXPECT_FALSE(twin.columns[0].primary_key);
+    EXPECT_EQ(twin.indexes, (std::vector<IndexInfo>{{"jk", {"j", "k"}, false}}));
+    EXPECT_EQ(twin.row_count, std::optional<std::int64_t>(1));
 }
 
 }  // namespace
